In a virtual list, the Up and Down keys always scroll by exactly one row height. After the wheel or a thumb drag leaves the top row partly hidden, that offset stays: each further press shows another cut-off row at the top. While the rows outnumber the element controls, Up and Down should move to the nearest row top in their direction, so one press shows a whole row at the top unless the end of the scroll range comes first. From a position already on a row top they should still move one full row. Lists that are not virtual should keep their present step.

In `HandleEvent`, the `kVkUp` and `kVkDown` cases pass `element_height_` to `LineUp` and `LineDown` with animation off. The step is therefore the same number of pixels wherever the view currently stands. That is fine as long as the scroll position is a multiple of the row height. The wheel and the scroll bar thumb work in pixels, though, so they can probably leave the view anywhere inside a row.

Take an element height of 30 and a scroll position of 95. The row that starts at 90 has its first 5 pixels hidden. Today Down passes 30, which leads to 125, and the row that starts at 120 is again cut by 5 pixels. Up also passes 30 and leads to 65, where the row that starts at 60 is cut by the same 5 pixels. The offset of 5 survives further presses until an end of the range clamps the position.

With the new steps, Up from 95 passes 5 and leads to 90, while Down passes 25 and leads to 120. Both are row tops. From 90, which is already a row top, the remainder is zero, and both keys pass the full 30, leading to 60 and 120 as they do now. The next press after an alignment is thus an ordinary row step. The two calculations are small pure functions of the scroll position and the height, so they fit beside `ContentHeight` in the anonymous namespace.

I considered snapping every scroll position to a row instead, but that would make wheel scrolling and thumb dragging jumpy, and it would change what programmatic callers get. Only the arrow keys mean "one row", so only they should align. I also keep the calls to `LineUp` and `LineDown` and change just the distance passed to them, so whatever clamping and notification follow from those calls should stay as they are.

Alignment by a remainder is correct only when every row has the height `element_height_`. That holds while the list places the rows itself. Otherwise the ordinary column layout places the elements, and they may have their own heights or margins, so the remainder would say nothing about where a row starts. In that case the step stays `element_height_`. The same condition requires a positive height, which also prevents a division by zero.

The obvious way to test for that state is `IsVirtual`, but it reads the provider's count again and stores it in `row_count_`. `SetScrollPos` compares that member before and after its own read to notice that the provider has changed. If the key handler had already updated the count, the comparison would find no difference and the refresh would not happen. I therefore compare the stored `row_count_` with `items_.size()` directly and say why in a comment. At worst, the count is stale for one key press and that press uses a slightly different step.

The bottom of the range needs a thought, because the range is not always a multiple of the row height. With 100 rows of 30 and a page of 310, the range should be 2690. Down from 2670 passes 30 and should be clamped to 2690, which leaves the top row partly hidden, but the end of the list has to remain reachable. Up from 2690 then passes 20 and returns to 2670, a row top, so the misalignment disappears on the way back. At position 0, Up still passes a full row, which should be clamped to 0.

A test should scroll a virtual list to a position inside a row and check that one Up and one Down each land on the adjacent row top. It should also check that a press from a row top moves one full height. The existing virtual list tests use a height of 20, so a start at 50 should give 40 and 60. Two further cases are worth pinning: a list with no more rows than elements keeps its fixed step, and a provider count that changes just before an arrow key still leads to a refresh.

@@ -5,7 +5,8 @@
  * count), so a small scroll refills only the rows that changed. element_rows_ records each slot's
  * row so Fill can skip unchanged rows and drop a selection whose row left. SetScrollPos triggers
  * rearrangement as the view scrolls, and InitElement or Refresh resynchronise the elements with
- * the provider's rows.
+ * the provider's rows. While the list is virtual, the Up and Down keys stop at row tops, so a
+ * position left inside a row by the wheel or the thumb is aligned again by the next key.
  */
 #include "ui/control/virtual_list_box.h"
 
@@ -26,6 +27,20 @@
   // Computed in 64 bits and capped at kMaxLength*100, so a huge row count cannot overflow int.
   const int64_t total = static_cast<int64_t>(rows) * height;
   return static_cast<int>(std::min<int64_t>(total, kMaxLength * int64_t{100}));
+}
+
+// The distance from `scroll` up to the nearest row top above it. `height` must be positive.
+int StepToRowAbove(int scroll, int height) {
+  // Example: with height 30, scroll 95 gives 5, which shows the cut-off row whole; scroll 90 is
+  // a row top already and gives 30.
+  const int hidden = scroll % height;
+  return hidden > 0 ? hidden : height;
+}
+
+// The distance from `scroll` down to the nearest row top below it. `height` must be positive.
+int StepToRowBelow(int scroll, int height) {
+  // Example: with height 30, scroll 95 gives 25 and scroll 90 gives 30.
+  return height - scroll % height;
 }
 
 }  // namespace
@@ -223,7 +238,18 @@
 
 void VirtualListBox::HandleEvent(EventArgs& event) {
   if (event.type == kEventKeyDown) {
-    // These keys scroll by whole rows or pages and are not passed on to ListBox.
+    int step_up = element_height_;
+    int step_down = element_height_;
+    // Row tops are multiples of the height only while the list places the rows itself. The stored
+    // count is tested here because IsVirtual would read it again, and SetScrollPos could then no
+    // longer notice that it changed.
+    if (element_height_ > 0 && !items_.empty() && row_count_ > items_.size()) {
+      const int scroll = GetScrollPos().cy;
+      step_up = StepToRowAbove(scroll, element_height_);
+      step_down = StepToRowBelow(scroll, element_height_);
+    }
+    // These keys scroll to an end, by a page or to the next row top, and are not passed on to
+    // ListBox.
     switch (event.w_param) {
       case kVkHome:
         HomeUp();
@@ -232,10 +258,10 @@
         EndDown(false, false);
         return;
       case kVkUp:
-        LineUp(element_height_, false);
+        LineUp(step_up, false);
         return;
       case kVkDown:
-        LineDown(element_height_, false);
+        LineDown(step_down, false);
         return;
       case kVkPrior:
         PageUp();
